The default error box writes its caption and text to stderr exactly as they arrive, so only a simple one-line message reads well. An empty caption leaves a stray ": " at the front, and an empty text leaves one at the end. The later lines of a longer text start at the left margin like separate messages, carriage returns go out raw, and a trailing line break adds a blank line. Each message should read as one clean block whatever line breaks it uses. A plain one-line caption and text must print exactly as they do today.

ShowErrorBox in IApplicationServices is the fallback for a real message box. It converts the caption and the text to UTF-8, joins them with ": ", adds a newline and passes the result to fputs. Its comment says that caption and text become one UTF-8 line, but nothing in the body makes that true. The strings go out unchanged, including any line breaks they contain.

The cause is that a string meant for a message box is treated as if it were a log line. A message box lays out several lines inside its own frame and puts the caption in a separate place. On stderr there is no frame, so the layout has to come from the characters themselves, and the present code supplies only a colon and a final newline.

Take the caption "Update" with the text "Cannot start.\r\nCode 5\r\n". Today the output is "Update: Cannot start.\r\nCode 5\r\n\n". The second line starts at the left margin as if it belonged to another message, both carriage returns reach the terminal or log file, and an empty line follows. With the new layout the same call prints "Update: Cannot start.\n    Code 5\n", which is visibly one message.

The second example is an empty caption with the text "Disk full". Today that prints ": Disk full\n", because the separator is added unconditionally. I put the separator in only when there is something on both sides of it, so the result becomes "Disk full\n". The reverse case, the caption "Update" with an empty text, changes from "Update: \n" to "Update\n".

I build the whole message as wide text and convert it once at the end. The existing code converts the two parts separately and joins them as UTF-8, and I could split lines in UTF-8 just as safely. Wide text is what arrives, though, and ToUtf8 already has an overload for a wide view, so one conversion at the boundary is simpler. That overload has the same replacement rule for invalid characters as the one used today, so the characters within a line should come out as before.

Line breaks need one precise definition, so TakeLine owns it: "\r\n", a lone "\n" and a lone "\r" each end a line. It checks for the pair first; otherwise "\r\n" would count as two breaks and put a blank line between every two lines of a text with Windows line endings. Both the caption and the body go through this function, so they cannot disagree about where a line ends.

The caption and the body need different treatment. A caption is a label, so OneLine joins its non-empty lines with single spaces, and "Setup\nfailed" becomes "Setup failed". The body keeps its lines, because their division probably carries meaning, such as an explanation followed by a code. Flattening the body as well would need less code, but it would run separate sentences together and make long messages harder to read.

For the body I indent the lines after the first by a fixed four spaces. Aligning them under the first character after the caption looks attractive, but it needs the caption's display width. Some characters take two columns and combining marks take none, so a character count would be wrong for such captions. A fixed indent is predictable and still shows which lines belong together.

Blank lines need some care. One between two paragraphs is deliberate, so I keep it, and I write it without the indent so that no line consists only of trailing spaces. Blank lines at the start or end of the text add nothing on stderr, so they are dropped. IndentedLines does this by counting line breaks and writing them only when another non-empty line follows. A line that holds only spaces still counts as content, because I do not want to trim characters inside a line.

If both the caption and the text are empty, the function still writes a single newline where it used to write ": \n". Printing nothing is the alternative, but a call that asks for an error box would then leave no trace at all, and the present code always writes something. I also keep a single fputs call with the complete message, so it still goes out in one call instead of line by line.

I leave the warning flag out of the output, as it is now. A prefix for warnings might be useful, but it would change the text of ordinary one-line messages, and those have to stay exactly as they are. I also do not wrap long lines, because the built-in start-up text is a long single line that people may search for in a log. The built-in text itself does not change.

Reading a WString as a wide view with its length is already done in ExpandExceptionIdText, and the layout code needs the same expression for both of its arguments. I therefore move it into a small helper, ViewOf, and use it in all three places. ExpandExceptionIdText still receives the same view of a non-empty text and still falls back to the built-in text for an empty one, so its results do not change. The application object passes string-table texts through that function, and their line breaks should stay intact there; only the printing step lays them out.

A test should capture stderr and first pin the unchanged case: "Update" and "Disk full" give "Update: Disk full\n" with the warning flag both true and false. It should then cover an empty caption, an empty text and both empty. Further cases are the same two-line text with each of the three kinds of line break, a blank line between paragraphs, leading and trailing breaks, and a caption with a break in it. One case with non-ASCII characters in both parts would confirm that the single conversion at the end handles the whole message.

@@ -1,10 +1,12 @@
 /*
  * Supplies the built-in answers of IApplicationServices, namely an error box printed to stderr, a
  * fixed font face, the clock and the program folder, together with the global accessor for
- * installed services. It also expands start-up error text.
+ * installed services. It also expands start-up error text, and lays out the message of the error
+ * box so that a text of several lines prints as one block.
  */
 #include "QNFramework/Runtime/ApplicationServices.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,9 +19,81 @@
 namespace QN {
 namespace {
 
+// Goes before every line of a printed error text but its first, so that the lines read as one
+// message.
+constexpr std::wstring_view kContinuationIndent = L"    ";
+
 // The built-in text holds a single %d for the code.
 constexpr const wchar_t* kBuiltInExceptionText =
     L"The application encountered problems during startup and will now close.  (Error code = %d)";
+
+// The characters of `text`, good for as long as `text` lives unchanged.
+std::wstring_view ViewOf(const WString& text)
+{
+    return std::wstring_view(text.GetBuffer(), std::size_t(text.GetLength()));
+}
+
+// Takes the first line off `rest` and returns it without its line break: "\r\n", "\n" or "\r".
+std::wstring_view TakeLine(std::wstring_view& rest)
+{
+    const std::size_t end = rest.find_first_of(L"\r\n");
+    const std::wstring_view line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        rest = {};
+        return line;
+    }
+    // The pair is one break, not two with an empty line between them.
+    rest.remove_prefix(end + (rest.substr(end, 2) == L"\r\n" ? 2 : 1));
+    return line;
+}
+
+// The lines of `text` that are not empty, joined by single spaces.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring out;
+    while (!text.empty()) {
+        const std::wstring_view line = TakeLine(text);
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += L' ';
+        out += line;
+    }
+    return out;
+}
+
+// The lines of `text` parted by "\n", those after the first indented. Empty lines stay between
+// others, without the indent, and are dropped at both ends.
+std::wstring IndentedLines(std::wstring_view text)
+{
+    std::wstring out;
+    std::size_t breaks = 0; // since the last line that was not empty
+    while (!text.empty()) {
+        const std::wstring_view line = TakeLine(text);
+        if (!line.empty()) {
+            if (!out.empty()) {
+                out.append(breaks, L'\n');
+                out += kContinuationIndent;
+            }
+            out += line;
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return out;
+}
+
+// "caption: text" and a newline; the colon is left out when either part is empty.
+std::wstring ErrorBoxMessage(const WString& caption, const WString& text)
+{
+    std::wstring message = OneLine(ViewOf(caption));
+    const std::wstring body = IndentedLines(ViewOf(text));
+    if (!message.empty() && !body.empty())
+        message += L": ";
+    message += body;
+    message += L'\n';
+    return message;
+}
 
 }
 
@@ -30,13 +104,8 @@
 
 void IApplicationServices::ShowErrorBox(const WString& caption, const WString& text, bool)
 {
-    // Caption and text become one UTF-8 line, "caption: text", and the warning flag plays no part.
-    std::string line;
-    ToUtf8(caption, line);
-    std::string body;
-    ToUtf8(text, body);
-    line += ": " + body + "\n";
-    std::fputs(line.c_str(), stderr);
+    // The whole message goes out in one call, and the warning flag plays no part.
+    std::fputs(ToUtf8(ErrorBoxMessage(caption, text)).c_str(), stderr);
 }
 
 WString IApplicationServices::GetSystemFontFace()
@@ -104,7 +173,7 @@
 {
     // An empty text selects the built-in text.
     const std::wstring_view source = text.IsEmpty() ? std::wstring_view(kBuiltInExceptionText)
-                                                    : std::wstring_view(text.GetBuffer(), std::size_t(text.GetLength()));
+                                                    : ViewOf(text);
     std::wstring out;
     bool codeDone = false;
     for (std::size_t i = 0; i < source.size(); ++i) {
